A "members" list is checked one entry at a time while the image is being filled. If an entry is malformed or has an unsupported kind, the items before it are already in the image when the error comes, and a fault inside one of those items hides the error. The form and kind of every entry should be checked before anything is written, with that error reported first. Messages and the layout of accepted lists stay the same.

The loop in layOutMemberDefinitions calls layOutMember for each element, and that function does two jobs. It checks that the entry is an object with exactly one known kind and that the kind is item, and then it immediately lays the item out. The loop goes on to allocate the node and to link it from the previous one. The refusal therefore protects only the entry being refused, which is also all that the comment at the top of the file promises. The entries before it have already been written by then.

Take a list whose first entry is {"item": {"name": "A"}} and whose second is {"map": {}}. Today the first pass of the loop writes the body, head and node of A, and the second pass throws "map members are not yet supported". The image is left holding records for a list that was never accepted. If the first item also has a text where "bytes" needs a number, the error is probably about "bytes". The author then corrects that field only to learn that the list cannot be laid out at all.

The cause is that checking and writing share one loop, so I separate them. A function that writes nothing checks one entry and returns its item value. layOutMemberDefinitions collects these values for the whole list and only then starts to allocate. For the first example the message is the same, but it is thrown before any allocation. For the variant with the bad "bytes", the map entry is now what gets reported. The alternative is to undo the earlier allocations when an entry is refused, but that needs a rollback from ImageBuilder and would still report the errors in the unhelpful order.

Keeping the collected values is safe, because a DefinitionValue holds a pointer into the parsed JSON document and its own copies of the file name and path. It does not depend on the temporary list that elements() returns. Since item is the only kind that passes the check, the Member struct has no purpose left: the node type is always MemberDefinitionNodeView::kItem, and the definition address is a local in the loop. Each accepted entry is still written as body, head and then node, in list order, so the addresses in an accepted image do not move. The comment at the top has to state the wider guarantee.

A test should lay out an item followed by a map and check that the "map members are not yet supported" error arrives with the image builder still as it was before the call. A second case should put a faulty item before an empty object and expect the "exactly one member kind" error. When two entries are both refused for form or kind, the earlier one should still be the one reported. A list of two valid items should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked list in the image with one node per member: the node points at a 16-byte head,
  * and the head points at the member's body. Each record stores the address of the one below it, so
- * an entry is laid out body first, then head, then node. An entry of a kind other than item is
- * refused before anything is written for it.
+ * an entry is laid out body first, then head, then node. The form and kind of every entry are
+ * checked before anything is written, so an entry of a kind other than item refuses the whole list
+ * and leaves the image as it was.
  */
 #include "workbench/member_definitions_layout.h"
 
@@ -60,12 +61,9 @@
     return layOutHead(image, body, name ? name->text() : std::string());
 }
 
-struct Member {
-    std::uint8_t type;
-    std::uint32_t definition;
-};
-
-Member layOutMember(const DefinitionValue& member, ImageBuilder& image) {
+// Checks the form and kind of one entry and returns its item. Writes nothing, so that the whole
+// list can be checked before the first entry is laid out.
+DefinitionValue itemOfMember(const DefinitionValue& member) {
     // The kind is read below as the first key, so there must be exactly one: an empty object has
     // no first key, and a second kind would go unread.
     if (!member.json().is_object() || member.json().size() != 1)
@@ -73,17 +71,22 @@
     member.expectObject(kMemberKeys, "member definition");
     const std::string kind = member.json().begin().key();
     if (kind != "item") member.refuse(kind + " members are not yet supported");
-    return {MemberDefinitionNodeView::kItem, layOutItemMember(*member.member(kind), image)};
+    return *member.member(kind);
 }
 }  // namespace
 
 std::uint32_t layOutMemberDefinitions(const DefinitionValue& members, ImageBuilder& image) {
+    // A refused entry must not leave the items before it in the image, nor be hidden by an error
+    // in one of their fields.
+    std::vector<DefinitionValue> items;
+    for (const DefinitionValue& element : members.elements()) items.push_back(itemOfMember(element));
+
     std::uint32_t first = 0, previous = 0;
-    for (const DefinitionValue& element : members.elements()) {
-        const Member member = layOutMember(element, image);
+    for (const DefinitionValue& item : items) {
+        const std::uint32_t definition = layOutItemMember(item, image);
         std::uint32_t node = image.allocate(MemberDefinitionNodeView::kSize);
-        image.putU8(node + kNodeType, member.type);
-        image.putU32(node + kNodeDefinition, member.definition);
+        image.putU8(node + kNodeType, MemberDefinitionNodeView::kItem);
+        image.putU32(node + kNodeDefinition, definition);
         // A node's address is known only once it is allocated, so each node is linked from the one
         // before it. With entries A and B, first stays A and A's next becomes B.
         if (previous)
